The history of a record silently leaves out actions whose user no longer exists in tbUsuario, so the list looks complete when it is not. Those actions should appear in their usual place, newest first. Where there is no user name to show, the user column should identify the user by code, for example "Usuário 9". Named users stay as they are.

qryPesquisar reads tbHistorico through an inner join with tbUsuario, and the comment above it already admits the consequence: a history row whose cdUsuario has no match in tbUsuario is dropped. For an action history that is the wrong way to fail. The row still holds its DataHora, Observacao, Estacao, Modulo and Versao, yet a missing user name hides all of it, and nothing in the result tells the reader that a row is absent.

Take a record with two history rows, one by user 3, whose nmUsuario is "OPERADOR", and a later one by user 9, who has no row in tbUsuario. At present the query returns only the "OPERADOR" row. With a left join it returns both, the row of user 9 first because its DataHora is later, and nmUsuario reads "Usuário 9" there. If both users exist and have names, the rows and their values are the same as today.

A left join alone would bring the row back with a null name, which tells the reader that something happened but not who did it. The code is still in h.cdUsuario, so I use it as the fallback through COALESCE. Returning cdUsuario as a seventh column would also expose it, but it would change the shape of the result, and the fields that Pesquisar declares would have to follow. Keeping six columns in the same order, with the computed one aliased back to nmUsuario, means that code reading the result by name or by position still finds what it expects. I cast the code to VARCHAR explicitly, so the concatenation does not depend on how SQLite or PostgreSQL converts an integer; both engines accept the cast and the || operator.

COALESCE also covers a user who exists but whose nmUsuario is null: that row is returned today with an empty name, and it will show the code instead. A name stored as an empty string is not null, so it stays as it is. A real user could in theory be named "Usuário 9", but I accept that ambiguity for a text that people read. The WHERE and ORDER BY clauses use only columns of tbHistorico, so the recovered rows are filtered by cdFuncao and cdRegistro and sorted by DataHora and then cdHistorico like any other. If the schema has a foreign key that prevents a user from being removed, the left join simply finds no orphans; that still has to be checked, and a test may need a database where such a row can exist.

A test should store two actions on the same record, one by a known user and one by a code absent from tbUsuario, and expect both rows, newest first, with the known name and the "Usuário" text respectively. It should also check that the column is still found as nmUsuario, since the alias now supplies that name. The comments that describe the join have to change too, because they would otherwise keep saying that such rows are dropped.

@@ -1,7 +1,8 @@
 /*
  * Holds the action-history statements and runs them on the main connection. Writing a history row
  * cuts each text to the declared length first. Reading back lists the functions whose history is
- * kept, or the history of one record joined to its user's name, newest first.
+ * kept, or the history of one record, newest first, each action with its user's name or, when there
+ * is no name to show, the user's code.
  */
 #include "core/uDmHistorico.h"
 
@@ -31,12 +32,17 @@
 const QString TdmHistorico::qryListarFuncoes = QStringLiteral(
     "SELECT cdFuncao, nmFuncao FROM tbFuncao WHERE Historico = 1 ORDER BY nmFuncao");
 
-// The inner join drops history rows whose user is missing from tbUsuario. Rows with the same
-// DataHora fall back to cdHistorico, so two actions in the same instant still come in a fixed
-// order, latest first.
+// The left join keeps history rows whose user is missing from tbUsuario: an action must not vanish
+// from the history because its user did. Without a name the column shows the code the row was
+// written with ("Usuário 9"), under the same column name. The cast is explicit so that both
+// engines join the number to the text alike.
+// Rows with the same DataHora fall back to cdHistorico, so two actions in the same instant still
+// come in a fixed order, latest first.
 const QString TdmHistorico::qryPesquisar = QStringLiteral(
-    "SELECT h.DataHora, u.nmUsuario, h.Observacao, h.Estacao, h.Modulo, h.Versao "
-    "FROM tbHistorico h JOIN tbUsuario u ON u.cdUsuario = h.cdUsuario "
+    "SELECT h.DataHora, "
+    "COALESCE(u.nmUsuario, 'Usuário ' || CAST(h.cdUsuario AS VARCHAR(20))) AS nmUsuario, "
+    "h.Observacao, h.Estacao, h.Modulo, h.Versao "
+    "FROM tbHistorico h LEFT JOIN tbUsuario u ON u.cdUsuario = h.cdUsuario "
     "WHERE h.cdFuncao = :pCdFuncao AND h.cdRegistro = :pCdRegistro "
     "ORDER BY h.DataHora DESC, h.cdHistorico DESC");
 
